When an import row's word is already in the list with another meaning, the summary line quotes both meanings, each cut to its first 24 characters. If the two long meanings begin alike and differ only after that point, the line quotes the same text twice, or the same text with and without an ellipsis. It says the meanings differ but never shows how, so the user cannot decide whether to edit the entry. Both quotes should include the place where the meanings first differ, staying about as short as now. Meanings that already differ within the first 24 characters must read exactly as they do today.

The line comes from other_meaning_line. It quotes three texts: the listed English, the listed Chinese meaning and the meaning in the row. Each goes through shortened on its own, so neither meaning's cut takes any account of the other.

What shortened does is simple. It turns the list text into UTF-8, applies phrase_shown, splits the result into characters and keeps at most kShown of them, which is 24. If there are more than 24 characters it appends an ellipsis. The kept part always begins at the first character, so anything from the 25th character on is invisible.

That is fine for naming a word, but it defeats the purpose of this particular line, which exists to say that two meanings are not the same. Long meanings often list several senses, and two sources probably agree on the first senses and part ways later. In that case the user reads that the list says one thing and the file says another, and sees identical quotes.

A concrete case: the listed meaning is 一二三四五六七八九十 written three times, 30 characters, and the row has the same 30 characters followed by 甲乙丙丁, 34 in all. Today both quotes come out as “一二三四五六七八九十一二三四五六七八九十一二三四…”. The four characters that caused the line to be printed appear nowhere in it.

Raising kShown would only move the problem further along, and it would lengthen every quote, including the English word. Printing both meanings whole is worse, because the comment in other_meaning_line explains that the cut keeps the line readable. So the limit stays at 24, and what has to move is the start of the window when the beginnings are the same.

The start must be chosen from both meanings together and used for both, so that the reader can compare the quotes side by side. I compare the two character vectors with std::mismatch, using the form that takes both ends, because the lengths may differ. The comparison runs on the characters as they are shown, after phrase_shown, since the quotes are built from those and not from the stored bytes.

If the first difference lies within the first kShown characters, the start is 0 and both quotes are what shortened gives now. The same holds when one meaning ends inside those 24 characters, because the end of the shorter one is then the difference. If the shown characters are entirely equal there is nothing to point at, and the start is 0 again. I expect callers to pass meanings that differ, but the function should not depend on that.

Otherwise the window starts a little before the difference. Six shared characters, kLead, give the reader something to recognise, and 18 places remain for the first differing character and what follows. A static_assert keeps kLead below kShown, because with a larger lead the difference could fall outside the window again.

A difference close to the end would waste space if the window always began six characters before it. I therefore take the smaller of shared - kLead and longer - kShown, where longer is the size of the longer meaning. Neither subtraction can wrap: this point is reached only when shared is at least 24 and less than longer, so longer is at least 25. Moving the start back this way still leaves the difference inside, because the window then reaches the end of the longer meaning.

For the 30 and 34 character example, shared is 30, so the start is the smaller of 24 and 10, which is 10. The listed quote becomes “…一二三四五六七八九十一二三四五六七八九十” and the row's becomes the same text with 甲乙丙丁 at the end. In another case, with two meanings of 100 characters that first differ at the 41st, the start is the smaller of 34 and 76. Both quotes then show the 35th to the 58th character with an ellipsis at each end.

The boundary is worth checking by hand. With a listed meaning of exactly 24 characters and a row that adds a 25th, today's quotes differ only by the trailing ellipsis, and the added character stays hidden. Here shared is 24 and the start is the smaller of 18 and 1, so the first character gives way to an ellipsis in both quotes and the 25th becomes visible. I think that is the right trade, and it is why the test is shared < kShown and not shared <= kShown.

The building of the quote moves into one helper that takes a start, so shortened becomes the case with start 0 and the two paths cannot drift apart. The fallbacks stay as they are: if the text cannot go back to the list's encoding, the whole list text is shown, made printable. If either meaning cannot be converted to UTF-8 there are no characters to compare, so both go through shortened as today. The string_views point into the converted strings, so those strings must stay alive in the calling function until the quotes are built.

The signature of other_meaning_line does not change, and the import keeps pushing its result onto other_meanings, so no caller needs work. A quote can now hold 24 characters and two ellipses, one more character than before. Both meanings are held as character vectors at the same time instead of one after the other, which costs some memory for a very long meaning but should be acceptable.

Tests should pin the 30 and 34 character pair with its exact line, a difference in the middle of two long meanings with ellipses on both sides, and the 24 against 25 boundary. A pair that differs at the 24th character should give the same line as now, and so should two short meanings. Any existing check whose two meanings share their first 24 characters would see different text, which probably does not occur but still has to be checked.

@@ -2,6 +2,8 @@
 // warnings, then the counts.
 #include "transfer/import_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,13 @@
 #include "word_store/word_table.h"
 
 namespace {
+
+// The most characters of a word or a meaning that a summary line shows.
+constexpr std::size_t kShown = 24;
+// Of the characters two meanings share, how many are shown at least before
+// the first that differs, when their beginnings are left out.
+constexpr std::size_t kLead = 6;
+static_assert(kLead < kShown, "the first character that differs must be among those shown");
 
 // Maps each refusal to its message; kNone gives an empty text.
 std::string reason_text(Refusal refusal) {
@@ -68,22 +77,69 @@
   return text + "：" + reason_text(group.reason) + "\n";
 }
 
+// Text of the list as a summary line shows it, a phrase with plain spaces, in
+// UTF-8; nullopt when it cannot be turned from the list's encoding into UTF-8.
+std::optional<std::string> shown_in_utf8(const std::string& list_text) {
+  const std::optional<std::string> utf8 = list_text_to_utf8(list_text);
+  if (!utf8) return std::nullopt;
+  return phrase_shown(*utf8);
+}
+
+// At most kShown of the characters of list_text, from start on, with an
+// ellipsis for what is left out at either end.
+std::string excerpt(const std::vector<std::string_view>& characters, std::size_t start,
+                    const std::string& list_text) {
+  const std::size_t end = std::min(characters.size(), start + kShown);
+  std::string text;
+  if (start > 0) text += u8"…";
+  for (std::size_t i = start; i < end; ++i) text += characters[i];
+  if (end < characters.size()) text += u8"…";
+  // The result goes back to the list's encoding, and if that fails the whole list text is shown
+  // instead.
+  return printable(utf8_to_list_text(text).value_or(list_text));
+}
+
 // A word of the list for a summary line: its first characters, a phrase with
 // plain spaces.
 std::string shortened(const std::string& list_text) {
-  constexpr std::size_t kShown = 24;
   // Text that cannot be turned from the list's encoding into UTF-8 is shown as it stands, made
   // printable.
-  const std::optional<std::string> utf8 = list_text_to_utf8(list_text);
-  if (!utf8) return printable(list_text);
-  const std::string typed = phrase_shown(*utf8);
-  const std::vector<std::string_view> characters = utf8_characters(typed);
-  std::string start;
-  for (std::size_t i = 0; i < kShown && i < characters.size(); ++i) start += characters[i];
-  // Past 24 characters an ellipsis is added. The result goes back to the list's encoding, and if
-  // that fails the whole list text is shown instead.
-  if (characters.size() > kShown) start += u8"…";
-  return printable(utf8_to_list_text(start).value_or(list_text));
+  const std::optional<std::string> typed = shown_in_utf8(list_text);
+  if (!typed) return printable(list_text);
+  return excerpt(utf8_characters(*typed), 0, list_text);
+}
+
+// Where the excerpts of two meanings start, so that both reach the first
+// character that differs: at 0 when the first kShown tell them apart already,
+// or when nothing differs.
+std::size_t excerpt_start(const std::vector<std::string_view>& listed,
+                          const std::vector<std::string_view>& other) {
+  const auto differs = std::mismatch(listed.begin(), listed.end(), other.begin(), other.end());
+  const std::size_t shared = static_cast<std::size_t>(differs.first - listed.begin());
+  const std::size_t longer = std::max(listed.size(), other.size());
+  if (shared < kShown || shared == longer) return 0;
+  // Near the end of the longer meaning there is room to spare, which more of the shared
+  // characters fill.
+  return std::min(shared - kLead, longer - kShown);
+}
+
+// Two meanings of one word, each shortened for the same summary line.
+struct ShownMeanings {
+  std::string listed;
+  std::string other;
+};
+
+// Shortens both meanings from the same character on, chosen so that the line
+// shows where they differ.
+ShownMeanings shortened_meanings(const std::string& listed, const std::string& other) {
+  const std::optional<std::string> listed_typed = shown_in_utf8(listed);
+  const std::optional<std::string> other_typed = shown_in_utf8(other);
+  // Without the characters of both there is nothing to compare.
+  if (!listed_typed || !other_typed) return {shortened(listed), shortened(other)};
+  const std::vector<std::string_view> listed_characters = utf8_characters(*listed_typed);
+  const std::vector<std::string_view> other_characters = utf8_characters(*other_typed);
+  const std::size_t start = excerpt_start(listed_characters, other_characters);
+  return {excerpt(listed_characters, start, listed), excerpt(other_characters, start, other)};
 }
 
 }  // namespace
@@ -137,10 +193,11 @@
 }
 
 std::string other_meaning_line(long long line, const word& listed, const std::string& meaning) {
-  // Each part is cut to 24 characters by shortened, so a long word or meaning stays on one
-  // readable line.
+  // Each part is cut to kShown characters, so a long word or meaning stays on one readable line.
+  // The meanings are cut together: two that begin alike are shown around where they differ.
+  const ShownMeanings meanings = shortened_meanings(listed.chinese, meaning);
   return "第" + std::to_string(line) + "行：“" + shortened(listed.english) +
-         "”已在单词表中，意思是“" + shortened(listed.chinese) + "”，这里的“" + shortened(meaning) +
+         "”已在单词表中，意思是“" + meanings.listed + "”，这里的“" + meanings.other +
          "”未添加\n";
 }
 
